The two timing tests, one for entering the team screen with a full team and one for opening the picker with a crowd of candidates, report only the time of their slowest frame. They say nothing about how many frames pass before the new screen is up, so an entry that becomes longer without any slow frame goes unnoticed. Both tests should also report, in the test's record and on the console, the frame in which the screen came up. The present millisecond figures and their property names should stay, and the new figure should not become a limit.

Both tests step frames by hand after a tap, time each `step()`, and keep the maximum in `worstMs`. The loop also counts `framesOnScreen`, but only to know when to stop. That count says how long the screen has been running, not when it came up, and it is never reported. `RecordProperty` and the console line therefore carry a single figure, the worst time in milliseconds.

That figure misses one kind of slowdown. Suppose the team screen comes up at frame 3 in one run and at frame 60 in another, and no single frame is slower in the second. The present loop ends after 7 frames in the first case and after 64 in the second, yet both report the same sort of number, and `ASSERT_EQ(SS_ZhenRong, runningState())` passes both times. With the new figure the console line ends in "screen up at frame 3" or "screen up at frame 60", and the record holds the same number.

The loop index already holds the information, so the smallest change would be another local variable and another condition in each loop. The two loops are the same except for the state they wait for, though, and that would duplicate one more piece of logic. If one copy later counted from zero and the other from one, the two reports could no longer be compared. I prefer one fixture helper, `timeEntry`, which takes the state, returns the frame in which the screen came up, and raises the caller's `worstMs`. A small struct for the two results would also work, but it adds a type for only two callers, and both tests already have a `worstMs` variable to pass in.

The stopping rule has to keep its meaning, because the frames after the scene change are the ones in which the screen builds itself. The present loop stops once five frames have ended on the screen, or after 120 frames in total. The helper counts from 1 and continues while the screen has not come up or while `i < shownAt + kSettleFrames`. With the screen up at frame 3 it steps frames 3 to 7 on that screen, 7 in all, as before. With the screen up only at frame 118, both versions reach the limit of 120 after three frames on the screen.

If the screen never comes up, the helper steps all 120 frames and returns 0. Zero cannot be mistaken for a real frame because counting starts at 1. The helper makes no assertion itself: the existing check of `runningState()` directly after each measurement ends the test before anything is reported. There is one small difference. If a screen came up and then gave way to another, the old loop would count only the frames spent on it, while the helper counts five frames from its first appearance. The state check after the measurement still requires the right screen to be running at the end.

The order inside the loop matters as well. The maximum is updated before the state is looked at, so the frame in which the scene changes is timed too. I keep that order and move its comment into the helper. The comment in the team test that speaks of "the loop below" would no longer be true, so it has to be reworded. The reason for not going through `enterTeamScreen`, which would wait out the entry unseen, still holds.

For the reports I keep the properties `worst_entry_frame_ms` and `worst_picker_frame_ms` and the existing wording of the console lines, since something that collects these figures may look for them. The new properties are `entry_shown_at_frame` and `picker_shown_at_frame`, and the console lines gain a short ending. The number counts frames from the first one measured after the tap returns. Any frame that `tap` draws by itself is not included, which is already true of the worst time.

I do not assert a bound on the new figure. Part of an entry may depend on work outside the frame loop, so a fixed limit could fail on a slow machine, and the team test already says that its time is only reported for that reason. What the tests pin down stays as it is: the right screen is running after the measurement, and in the picker each of the `kCrowd` candidates has its button.

@@ -138,6 +138,26 @@
         ASSERT_TRUE(tap("btn_buzhen"));
         ASSERT_TRUE(waitForScene(SS_LineUp));
         step(3);
+    }
+    // Steps and times frames until the screen of that state has had five frames, or for 120 frames
+    // if it never appears. Returns the frame, counted from 1, in which the screen came up, or 0 if
+    // it did not, and raises worstMs to the time of the slowest frame.
+    int timeEntry(int state, double& worstMs)
+    {
+        int shownAt = 0;
+        for (int i = 1; i <= kEntryFrames && (shownAt == 0 || i < shownAt + kSettleFrames); ++i)
+        {
+            const auto before = std::chrono::steady_clock::now();
+            step();
+            // The maximum is updated before the state is looked at, so the frame in which the scene
+            // changes is measured too.
+            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+            if (shownAt == 0 && runningState() == state)
+            {
+                shownAt = i;
+            }
+        }
+        return shownAt;
     }
     // Compares the layer's parent with the running scene. A shared layer outlives the scenes it is
     // shown on, so its mere existence says nothing; one that is detached has a null parent and
@@ -324,27 +344,17 @@
     ASSERT_NO_FATAL_FAILURE(enterHub(kMarshal, kMarshalPassword));
     // The worst frame of entering the screen with a full team goes into the test's record.
     ASSERT_TRUE(tap("bt_buzheng"));
-    // The loop below steps the frames itself. Going through enterTeamScreen would wait out the
-    // entry unseen, and the slow frames would be missed.
+    // Every frame from here on is timed. Going through enterTeamScreen would wait out the entry
+    // unseen, and the slow frames would be missed.
     double worstMs = 0.0;
-    int framesOnScreen = 0;
-    // Ends after five frames on the team screen, or after 120 frames if it never appears. The
-    // assertion behind the loop tells the two cases apart.
-    for (int i = 0; i < kEntryFrames && framesOnScreen < kSettleFrames; ++i)
-    {
-        const auto before = std::chrono::steady_clock::now();
-        step();
-        // The maximum is updated before the state is looked at, so the frame in which the scene
-        // changes is measured too.
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-        framesOnScreen += runningState() == SS_ZhenRong ? 1 : 0;
-    }
+    const int shownAt = timeEntry(SS_ZhenRong, worstMs);
     ASSERT_EQ(SS_ZhenRong, runningState());
     step(kGateFrames);
-    // The time is only reported, in the test's record and on the console. No limit is asserted, so
-    // a slow machine does not fail the test.
+    // Both figures are only reported, in the test's record and on the console. No limit is
+    // asserted, so a slow machine does not fail the test.
     RecordProperty("worst_entry_frame_ms", std::to_string(worstMs));
-    std::printf("worst frame entering the team screen with a full team: %.1f ms\n", worstMs);
+    RecordProperty("entry_shown_at_frame", std::to_string(shownAt));
+    std::printf("worst frame entering the team screen with a full team: %.1f ms, screen up at frame %d\n", worstMs, shownAt);
     const screentest::ScreenFrame frame = readableScreenshot("team_screen.png");
     EXPECT_TRUE(frame.isNotUniform());
     HeroInfoLayer* panel = static_cast<HeroInfoLayer*>(ShareLayerManager::m_ptr->GetLayer(SL_HeroInfo));
@@ -854,20 +864,14 @@
     // Measured as for the team screen: the frames are stepped by hand from the tap on, so the one
     // that builds the rows is included.
     double worstMs = 0.0;
-    int framesOnScreen = 0;
-    for (int i = 0; i < kEntryFrames && framesOnScreen < kSettleFrames; ++i)
-    {
-        const auto before = std::chrono::steady_clock::now();
-        step();
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
-        framesOnScreen += runningState() == SS_UpdateItem ? 1 : 0;
-    }
+    const int shownAt = timeEntry(SS_UpdateItem, worstMs);
     ASSERT_EQ(SS_UpdateItem, runningState());
     // Every candidate has its own button: none of the hundred is filtered out or held back for a
     // later page.
     EXPECT_EQ(static_cast<size_t>(kCrowd), picker()->buttons().size());
     RecordProperty("worst_picker_frame_ms", std::to_string(worstMs));
-    std::printf("worst frame opening the picker with %d candidates: %.1f ms\n", kCrowd, worstMs);
+    RecordProperty("picker_shown_at_frame", std::to_string(shownAt));
+    std::printf("worst frame opening the picker with %d candidates: %.1f ms, screen up at frame %d\n", kCrowd, worstMs, shownAt);
     EXPECT_TRUE(readableScreenshot("picker_crowd.png").isNotUniform());
 }
 
